Several run-ahead end-to-end checks can pass on evidence that says nothing about the setting under test. The button check starts counting without knowing that A showed as released. The sound check accepts cadence lines logged before run-ahead reached 2 frames. The refusal, netplay and inexact-restore checks can be satisfied by frames or log text left over from an earlier step. Make each of these checks rely only on output that belongs to the step it is checking, so that a broken run-ahead cannot slip through. Keep the existing expectations.

These checks share one fault: they look for evidence without asking when it was produced. A LibretroSession keeps the frames it meets while it waits for a reply, and next_frame hands those out first. The runner's standard error is accumulated for the life of the process. A test that moves through several settings in one session can therefore read a frame or a log line from the previous step and accept it as proof of the current one.

The button measurement is the clearest case. It sends a release, reads 10 frames and checks only that each frame arrives. It never passes a picture to shows_pressed before it pauses and sends the press. The count that follows is meant to be the distance from the press to the first picture that shows it, and that distance has a meaning only if the picture did not show A as held beforehand.

Take a picture that stays in its held state whatever the input is. With the present lines the 10 frames arrive, the press is sent, and the first frame after the resume already satisfies shows_pressed, so the measured answer is 0. That is also the correct answer for a game that responds on the frame that reads the button, so a stuck picture looks perfect. With the new lines the release never shows in 60 frames, a failure is recorded and the result is -1.

I want to keep the settling time of 10 frames rather than stop at the first released picture. Going from a larger run-ahead to a smaller one can briefly show an older answer: the press has been read, but the shorter look-ahead does not reach its effect yet. A released picture at that moment would be a false start. So release_shows reads at least 10 frames and accepts the first one from the tenth on that shows A as released. The upper bound of 60 frames leaves room for frames that were already in the pipe when the release was sent.

The frames queued while setRunAhead was waiting for its reply also have to go before those 10 are counted. They arrived before the reply, so they cannot be relied on to show the new setting. LibretroSession already offers take_frames_before_reply for this, and it empties the queue without sleeping. Calling discard_frames would work too, but it waits for a fixed time and throws away new frames as well, which gains nothing here.

The sound check has the same problem in the log. It collects every audioFramesPerFrame value and stops as soon as there are two, and only afterwards checks that "Run-ahead set to 2 frames" occurs somewhere in the text. Nothing links the two facts. If two cadence lines were written before that message, the loop ends at once and the values describe a smaller run-ahead, or none.

Suppose the log holds two values of 548.6, then the message, and playing the sound of two extra frames would give about 1645.8 per frame from there on. Today per_frame has size 2 after the first read, both values are within 20.0 of 548.6, and the test passes. With the new condition while_two_ahead is still 0 at that point, so the loop continues until two values follow the message. The 1645.8 values are then in per_frame and fail the EXPECT_NEAR.

I keep checking all the values, including the earlier ones, because the sound should hold the real pace at every setting. Only the condition for having enough of them becomes stricter. Because the wait now starts later in the log, I raise the limit from 10 to 20 seconds; it is only a ceiling, and the loop still ends as soon as it has what it needs. When the message is absent, find returns npos and no position is greater than that, so while_two_ahead correctly stays 0.

Reading the log while the runner is writing raises a smaller hazard. The text can end in the middle of a cadence line, in which case std::stod would parse a truncated number, or throw if nothing follows the key yet. I therefore skip a value whose line has no newline yet. The next read picks it up whole, since the collection is rebuilt from the start of the text each time.

In the refusal cases each iteration loads a game and then asks for one frame before it sends the next command. The previous iteration's game may still have been delivering frames while loadRom was waiting, so that one frame can belong to the old game. Emptying the queue after the successful reply makes the frame one that arrives after the load. The last part has the log version of this: a netplay start already happens in the loop, so the search for "Run-ahead turned off for netplay" should begin at the length the log had just before the final startNetplayMode.

I considered asserting that the netplay message is absent before that final start. That would depend on whether the runner also logs it when run-ahead is already off, which still has to be checked. Searching from a recorded offset is true either way, and it still requires the final start to write the message itself.

The inexact-restore test counts restores and then reads 10 frames to give the core time to misbehave. Frames queued during the setRunAhead command come out first and may predate the error, so they shorten the period that is really observed. With 10 such frames queued, no new frame would be awaited at all. Dropping the queue just before the count is taken makes all 10 frames come from the stream after the error. No runner behaviour changes with any of this, and a correct runner should satisfy the stricter conditions.

@@ -28,17 +28,40 @@
     return {{"frames", frames}};
 }
 
+// Reads frames until one shows A released. At least ten are read, so that an
+// older answer still on its way has passed; false when A still shows as held
+// after sixty, or when no frame arrives.
+template <class ShowsPressed>
+bool release_shows(LibretroSession& session, ShowsPressed shows_pressed) {
+    for (int read = 1; read <= 60; ++read) {
+        const auto frame = session.next_frame();
+        if (!frame) {
+            ADD_FAILURE() << "no frame";
+            return false;
+        }
+        if (read >= 10 && !shows_pressed(frame->image)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Frames delivered after the resume that first shows A held, counted from 0.
 // The press lands while paused, so the first frame after the resume is the
-// first one that reads it, whatever the machine's timing.
+// first one that reads it, whatever the machine's timing. -1 when the press
+// does not show, or when A did not show as released before it.
 template <class ShowsPressed>
 int frames_until_pressed_shows(LibretroSession& session, int frames_ahead,
                                ShowsPressed shows_pressed) {
     EXPECT_EQ(session.command("setRunAhead", "ahead", run_ahead(frames_ahead))["name"],
               "commandSucceeded");
+    // Frames that came before the reply may still be of the previous setting.
+    session.take_frames_before_reply();
     session.runner().send("setInputState", "release", input_with(false));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(session.next_frame());
+    // A picture that already shows A held would pass for an immediate answer.
+    if (!release_shows(session, shows_pressed)) {
+        ADD_FAILURE() << "A does not show as released before the press";
+        return -1;
     }
     EXPECT_EQ(session.command("pause", "p", Json::object())["name"], "commandSucceeded");
     session.discard_frames(milliseconds(200));
@@ -83,23 +106,36 @@
 
     // The sound of the frames run ahead is never played: the cadence lines
     // count about 548.6 sample frames (32768 Hz / 59.7275 fps) per frame run.
+    // Every line must hold that pace, and two of them must come from after
+    // run-ahead was set to 2: the earlier ones say nothing about it.
     const std::string key = "audioFramesPerFrame=";
+    const std::string set_to_two = "Run-ahead set to 2 frames";
     std::vector<double> per_frame;
-    const auto until = steady_clock::now() + seconds(10);
+    std::size_t while_two_ahead = 0;
+    const auto until = steady_clock::now() + seconds(20);
     std::string text;
-    while (per_frame.size() < 2 && steady_clock::now() < until) {
+    while (while_two_ahead < 2 && steady_clock::now() < until) {
         session.discard_frames(milliseconds(500));
         text = session.runner().stderr_text();
         per_frame.clear();
+        while_two_ahead = 0;
+        // npos while the message is missing: no line is past it then.
+        const auto two_ahead_from = text.find(set_to_two);
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            if (text.find('\n', at) == std::string::npos) {
+                break;  // still being written: the number may be cut
+            }
             per_frame.push_back(std::stod(text.substr(at + key.size())));
-        }
-    }
-    ASSERT_GE(per_frame.size(), 2u) << text;
+            if (at > two_ahead_from) {
+                ++while_two_ahead;
+            }
+        }
+    }
+    EXPECT_NE(text.find(set_to_two), std::string::npos);
+    ASSERT_GE(while_two_ahead, 2u) << text;
     for (const double value : per_frame) {
         EXPECT_NEAR(value, 548.6, 20.0) << text;
     }
-    EXPECT_NE(text.find("Run-ahead set to 2 frames"), std::string::npos);
 }
 
 TEST_F(RunAheadMgbaE2e, ASaveStateHoldsTheRealFrame) {
@@ -214,6 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(session.command("loadRom", "l", c.load)["name"], "commandSucceeded");
+        // The previous case's game may have delivered frames until the reply.
+        session.take_frames_before_reply();
         ASSERT_TRUE(session.next_frame());
         if (c.in_netplay) {
             ASSERT_EQ(session.command("startNetplayMode", "n", start_netplay)["name"],
@@ -229,8 +267,11 @@
     // Netplay takes over from run-ahead rather than being refused.
     ASSERT_EQ(session.command("loadRom", "l", software)["name"], "commandSucceeded");
     ASSERT_EQ(session.command("setRunAhead", "on", run_ahead(1))["name"], "commandSucceeded");
+    // The netplay case above wrote to the same log: search only what this
+    // start adds to it.
+    const std::size_t logged = session.runner().stderr_text().size();
     EXPECT_EQ(session.command("startNetplayMode", "n", start_netplay)["name"], "commandSucceeded");
-    EXPECT_NE(session.runner().stderr_text().find("Run-ahead turned off for netplay"),
+    EXPECT_NE(session.runner().stderr_text().find("Run-ahead turned off for netplay", logged),
               std::string::npos);
 }
 
@@ -278,6 +319,9 @@
         }
         return count;
     };
+    // Frames queued before the reply may be older than the error: drop them, so
+    // that the ones awaited below are all played after it.
+    session.take_frames_before_reply();
     const std::size_t before = restores();
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(session.next_frame());
